The late-bound test for a text count calls Invoke with the Russian locale throughout. A dispatcher that ignores the caller's locale and always takes a comma as the decimal separator would therefore pass it. The test also says that halves round to even, but its one fractional count, "1,5", gives 2 under ordinary rounding as well. We want coverage showing that the count is read by the locale of the call, for Russian and English on one object, and that halves go to the even neighbour. The existing checks must stay as strict as they are.

LateBoundLongFromText checks how a text given for in_message_len becomes a long. Its encrypt lambda puts the text into args[1], calls Invoke with dispid 30, and reports the status, the converted count, the message and the argument position. A decrypt lambda then shows how many bytes really went into the message. That is a good way to test the conversion, because it looks both at the argument and at what the method did with it.

The weakness is the locale. Both lambdas pass kRussian, which is 0x419, and so does lastCode. "1,5" is accepted and "1.5" is refused, and both results fit two different programs. One reads the LCID given to Invoke. The other ignores it and always treats a comma as the separator, perhaps because that is the default on the machine. The present checks cannot tell the two apart, although a host that passes its own locale depends on the difference.

The second weakness is the rounding. The comment beside "1,5" says that 1.5 is rounded to even and gives 2 bytes. Rounding halves up also turns 1.5 into 2, so the check proves less than the comment says. A count of 2.5 separates the rules: rounding to even gives 2, and rounding halves up gives 3. A count of 3.5 gives 4 under both of those, but it rules out plain truncation and rounding halves down, each of which gives 3.

To cover this I need the same call with a different LCID. The smallest step would be a locale parameter on each lambda, with more blocks at the end of the present test. I decide against it because that test already tells one story in order: its last block relies on code 80004 being left by the negative counts. Successful calls placed among those blocks would make that dependency easier to break, and a separate test also gives a clearer name when it fails.

A separate test needs the two call sequences as well, and copying about forty lines of VARIANT setup is a poor trade. So I move them into the fixture as a small nested struct, LateHost, which holds the object and one LCID and offers Encrypt and Decrypt. A host normally works in one locale, so keeping the LCID in the struct matches real use and keeps it out of every argument list. Inside the fixture the struct can still reach holder_ for the thumbprint.

The move must not change what the existing test checks. Encrypt still sets argErr to 99 before the call, so a reported position can be told from an untouched one. It still gives -999 when args[1] is not a VT_I4 afterwards, and it still clears the three text slots. Decrypt still expects S_OK from dispid 31 and returns the bytes. The existing test builds a LateHost with kRussian, so its calls carry the same LCID as before, and its expected values stay as they are.

I leave lastCode as a lambda in the existing test. It reads the error code through Invoke 41 with the Russian locale, which is part of what that test exercises, and the new test has no need for it. There I read the code through the fixture's Code helper, which asks the interface directly. The question in the new test is how the count is converted, so a second late-bound call for the error code would add nothing.

The two LCIDs go next to the other constants at the top of the file, since two tests now use kRussian. kEnglish is 0x409, where the decimal separator is a point. English is the natural partner to Russian here because the two decimal separators differ, so one text can be valid in one locale and refused in the other.

The new test walks through a short table of locale, text and expected byte count. The order alternates between English and Russian on one object. If the dispatcher kept the locale of the first call, "2,5" in the second row would be read with a point as the separator and would not come out as 2. For each row I check the S_OK status, the converted count, an error code of 0, and that decryption returns exactly that many leading bytes of the input.

Take "1.5" as an example. Under the present lines it is tried only with 0x419, where Invoke returns DISP_E_TYPEMISMATCH, argErr becomes 1 and the converted count is -999. Under the new lines it is also tried with 0x409. There it must become 2, and the decrypted text must be "01". Now take "2,5" with 0x419, which no present check tries. It must also become 2 and decrypt to "01", while a dispatcher that rounds halves up would give 3 and "012".

After the table I add one refusal: "1.5" through a Russian host, on the same object that has just accepted it in English. It must fail with DISP_E_TYPEMISMATCH at position 1, leave the argument unconverted and the message empty, and leave the error code at 0 from the last successful row. The existing test already establishes this refusal. Repeating it here shows that an accepted English call does not loosen the next Russian one.

I leave out one tempting case, "1,5" in English. The comma is the thousands separator there, and Windows is lenient about where such separators stand, so the text may well be read as 15 rather than refused. Nothing in these tests settles what this dispatcher does with it. An expectation would be a guess, and the purpose is served without it.

I also avoid "0,5", which should round to 0. Encrypting zero bytes out of a longer array and then decrypting the result raises a separate question about how an empty plaintext is returned, and a failure there would say nothing about the locale. The counts 2 and 4 all leave a non-empty prefix to compare, so a wrong conversion shows up both in the number and in the bytes.

One assumption has to hold for the new rows: the dispatcher must hand the LCID from Invoke to its text conversion. It probably does, since the present test takes care to pass 0x419 and describes the decimal separator as the locale's. The dispatcher's own code still has to be checked when the suite runs. If a row fails on that point, the failure is a real finding about late binding, because the LCID parameter of Invoke exists so that the caller can say how its arguments are to be read.

@@ -26,6 +26,9 @@
 const IID kNone = {};
 // Braced text of CLSID_CCryptEncMessage as the registry stores it.
 const std::u16string kClsid = u"{5B0F2D1F-C363-4B0B-A2A6-1BDE915B7E59}";
+// Two locales with different decimal separators: a comma in Russian, a point in English.
+constexpr LCID kRussian = 0x419;
+constexpr LCID kEnglish = 0x409;
 
 // The module under test is lib/Zelvane.Trumik.XmlSigner.so under TRUMIK_BUILD_DIR, or under the
 // current directory when that variable is unset.
@@ -150,6 +153,60 @@
         EXPECT_EQ(object->CryptGetLastErrorCode(&code), S_OK);
         return code;
     }
+
+    // A late-binding host that works in one locale: each of its calls passes the same LCID.
+    struct LateHost {
+        ICryptEncMessage* object;
+        LCID locale;
+
+        // CryptMessageByte(p_StoreName, p_Hash, in_message_len, ByteArray) with the count as
+        // text; returns the status, the converted count, the message and the argument position.
+        HRESULT Encrypt(const std::string& input, const char* count, LONG& converted, Variant& message,
+                        UINT& argErr) const
+        {
+            Variant bytes;
+            PutBytes(&bytes.v, input);
+            VARIANT args[4];
+            PutText(&args[3], "My");
+            PutText(&args[2], holder_->thumbprint);
+            PutText(&args[1], count);
+            args[0].vt = VT_BYREF | VT_VARIANT;
+            args[0].pvarVal = &bytes.v;
+            DISPPARAMS params = {args, nullptr, 4, 0};
+            // 99 is a marker: it changes only if Invoke reports an argument position.
+            argErr = 99;
+            const HRESULT hr =
+                object->Invoke(30, kNone, locale, DISPATCH_METHOD, &params, &message.v, nullptr, &argErr);
+            // -999 marks an argument the dispatcher left unconverted.
+            converted = args[1].vt == VT_I4 ? args[1].lVal : -999;
+            for (int i = 1; i < 4; ++i)
+                VariantClear(&args[i]);
+            return hr;
+        }
+
+        // DecryptMessageByte over the whole message, with the holder's PIN.
+        std::string Decrypt(VARIANT& message) const
+        {
+            VARIANT dargs[5];
+            PutText(&dargs[4], "My");
+            PutText(&dargs[3], holder_->thumbprint);
+            PutText(&dargs[2], "2468");
+            dargs[1].vt = VT_I4;
+            dargs[1].lVal = static_cast<LONG>(GetBytes(message).size());
+            dargs[0].vt = VT_BYREF | VT_VARIANT;
+            dargs[0].pvarVal = &message;
+            DISPPARAMS dparams = {dargs, nullptr, 5, 0};
+            Variant out;
+            UINT argErr = 0;
+            EXPECT_EQ(object->Invoke(31, kNone, locale, DISPATCH_METHOD, &dparams, &out.v, nullptr, &argErr),
+                      S_OK);
+            // dargs[1] is a plain VT_I4 and dargs[0] a reference, so only the three texts need
+            // clearing.
+            for (int i = 2; i < 5; ++i)
+                VariantClear(&dargs[i]);
+            return GetBytes(out.v);
+        }
+    };
 
     static HMODULE module_;
     static HRESULT (*registerServer_)();
@@ -396,54 +453,10 @@
 {
     Ref<ICryptEncMessage> object;
     object.p = NewObject();
-    // Russian locale, whose decimal separator is a comma; the same LCID goes to every Invoke in
-    // this test.
-    constexpr LCID kRussian = 0x419;
+    // The Russian LCID goes to every Invoke in this test.
+    const LateHost russian{object.p, kRussian};
     const std::string plain = "0123456789abcdefghij";
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-
-    // CryptMessageByte(p_StoreName, p_Hash, in_message_len, ByteArray) with the
-    // count as text; returns the status, the converted count and the message.
-    auto encrypt = [&](const char* count, LONG& converted, Variant& message, UINT& argErr) {
-        Variant bytes;
-        PutBytes(&bytes.v, plain);
-        VARIANT args[4];
-        PutText(&args[3], "My");
-        PutText(&args[2], holder_->thumbprint);
-        PutText(&args[1], count);
-        args[0].vt = VT_BYREF | VT_VARIANT;
-        args[0].pvarVal = &bytes.v;
-        DISPPARAMS params = {args, nullptr, 4, 0};
-        // 99 is a marker: it changes only if Invoke reports an argument position.
-        argErr = 99;
-        const HRESULT hr =
-            object.p->Invoke(30, kNone, kRussian, DISPATCH_METHOD, &params, &message.v, nullptr, &argErr);
-        // -999 marks an argument the dispatcher left unconverted.
-        converted = args[1].vt == VT_I4 ? args[1].lVal : -999;
-        for (int i = 1; i < 4; ++i)
-            VariantClear(&args[i]);
-        return hr;
-    };
-    auto decrypt = [&](VARIANT& message) {
-        VARIANT dargs[5];
-        PutText(&dargs[4], "My");
-        PutText(&dargs[3], holder_->thumbprint);
-        PutText(&dargs[2], "2468");
-        dargs[1].vt = VT_I4;
-        dargs[1].lVal = static_cast<LONG>(GetBytes(message).size());
-        dargs[0].vt = VT_BYREF | VT_VARIANT;
-        dargs[0].pvarVal = &message;
-        DISPPARAMS dparams = {dargs, nullptr, 5, 0};
-        Variant out;
-        UINT argErr = 0;
-        EXPECT_EQ(object.p->Invoke(31, kNone, kRussian, DISPATCH_METHOD, &dparams, &out.v, nullptr, &argErr),
-                  S_OK);
-        // dargs[1] is a plain VT_I4 and dargs[0] a reference, so only the three texts need
-        // clearing.
-        for (int i = 2; i < 5; ++i)
-            VariantClear(&dargs[i]);
-        return GetBytes(out.v);
-    };
     auto lastCode = [&] {
         Variant code;
         UINT argErr = 0;
@@ -457,23 +470,23 @@
     UINT argErr = 0;
     {
         Variant message;
-        ASSERT_EQ(encrypt("&H10", converted, message, argErr), S_OK);
+        ASSERT_EQ(russian.Encrypt(plain, "&H10", converted, message, argErr), S_OK);
         EXPECT_EQ(converted, 16);
         EXPECT_EQ(lastCode(), 0);
-        EXPECT_EQ(decrypt(message.v), plain.substr(0, 16));
+        EXPECT_EQ(russian.Decrypt(message.v), plain.substr(0, 16));
     }
     // "1,5" in the Russian locale is 1.5, rounded to even: 2 bytes.
     {
         Variant message;
-        ASSERT_EQ(encrypt("1,5", converted, message, argErr), S_OK);
+        ASSERT_EQ(russian.Encrypt(plain, "1,5", converted, message, argErr), S_OK);
         EXPECT_EQ(converted, 2);
-        EXPECT_EQ(decrypt(message.v), plain.substr(0, 2));
+        EXPECT_EQ(russian.Decrypt(message.v), plain.substr(0, 2));
     }
     // "(5)" and "5-" are -5: the method refuses a negative count with its own code.
     for (const char* negative : {"(5)", "5-"}) {
         Variant message;
         // A count the method refuses is S_FALSE late bound, not a dispatcher error.
-        EXPECT_EQ(encrypt(negative, converted, message, argErr), S_FALSE) << negative;
+        EXPECT_EQ(russian.Encrypt(plain, negative, converted, message, argErr), S_FALSE) << negative;
         EXPECT_EQ(converted, -5) << negative;
         EXPECT_EQ(lastCode(), 80004) << negative;
         EXPECT_EQ(message.v.vt, VT_EMPTY);
@@ -483,12 +496,50 @@
     {
         // This block relies on the negative cases above having left code 80004 on the same object.
         Variant message;
-        EXPECT_EQ(encrypt("1.5", converted, message, argErr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(russian.Encrypt(plain, "1.5", converted, message, argErr), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(argErr, 1u);
         EXPECT_EQ(converted, -999); // the argument is left as it was
         EXPECT_EQ(message.v.vt, VT_EMPTY);
         EXPECT_EQ(lastCode(), 80004) << "the method was not called, its record is unchanged";
     }
+}
+
+// The LCID of the call decides which decimal separator a text count is read with, and a half is
+// rounded to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+TEST_F(CryptEncMessageServer, LateBoundLongFollowsTheCallLocale)
+{
+    Ref<ICryptEncMessage> object;
+    object.p = NewObject();
+    ASSERT_NE(object.p, nullptr);
+    const std::string plain = "0123456789abcdefghij";
+    struct Case {
+        LCID locale;
+        const char* count;
+        LONG bytes;
+    };
+    // The locales alternate on one object, so a locale kept from an earlier call would show.
+    const Case cases[] = {
+        {kEnglish, "1.5", 2}, {kRussian, "2,5", 2}, {kEnglish, "2.5", 2},
+        {kRussian, "3,5", 4}, {kEnglish, "3.5", 4},
+    };
+    LONG converted = 0;
+    UINT argErr = 0;
+    for (const Case& c : cases) {
+        const LateHost host{object.p, c.locale};
+        Variant message;
+        EXPECT_EQ(host.Encrypt(plain, c.count, converted, message, argErr), S_OK) << c.count;
+        EXPECT_EQ(converted, c.bytes) << c.count;
+        EXPECT_EQ(Code(object.p), 0) << c.count;
+        EXPECT_EQ(host.Decrypt(message.v), plain.substr(0, static_cast<size_t>(c.bytes))) << c.count;
+    }
+    // The text accepted in English above is still refused in Russian, before the method runs.
+    const LateHost russian{object.p, kRussian};
+    Variant refused;
+    EXPECT_EQ(russian.Encrypt(plain, "1.5", converted, refused, argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(converted, -999);
+    EXPECT_EQ(refused.v.vt, VT_EMPTY);
+    EXPECT_EQ(Code(object.p), 0);
 }
 
 // The text methods hand back no string when they fail: late bound, the result
